Learn mode is tested mostly along its straight path: arm an action, send a key, and the key is bound. No small, direct test says what happens when the user calls the learn off, or picks another action before any key arrives. A mistake there would silently rebind a controller. Please cover both cases, including that an existing key survives a cancelled learn. Also check that pitch wheel and program change messages leave an armed mapper waiting, and that the message that teaches a key does not run the counting actions.

The mapper's contract for learn mode has more parts than the tests spell out. Arming waits for the next note-on or controller, arming again replaces the earlier action, and disarming ends the wait. The direct tests arm one action and let a key bind it. None of them isolates the other two ways a learn can go, so a regression in either would at best show up indirectly, for example in the threaded test, where the cause would be hard to read from the failure.

The risk is concrete. If disarm() left the armed id in place, the next note the user plays would be bound to an action they had decided not to change. Because a learn leaves an action one key, that note would also throw away the key the action had before. A test for cancelling therefore has to start from an empty table and also from a table that already holds a key.

From the empty table I arm "btn", disarm it, and then send note 30 with velocity 100 and controller 20 with value 127, both on channel 1. With a correct mapper, hasMapping ("btn") is false and no callback runs. With a mapper that stays armed, note 30 would become the key of "btn", and the hasMapping check would fail at once. The present tests have no small case that shows this difference.

From the table with a key, I learn note 30 for "btn", arm "btn" again, disarm it and send controller 20. That controller must do nothing, and note 30 must then press the button exactly once. If the cancelled learn had still taken controller 20, it would have replaced note 30 and the press count would stay at 0. So the final press proves that the old key is intact and that no new one took its place, and the test does not have to read the assignment text.

The header says onMappingsChanged is called after every change of the table or the armed action. Arming followed by disarming changes the armed id twice, so I expect two notifications. I count them before anything has been learned, because a learn posts an asynchronous update of its own, and a pending one could blur the count. The callback is cleared straight afterwards, since it captures a local of the test. I take disarm() to notify inside the call, as arming already does; it runs on the message thread, so there is probably no reason for it to defer.

For the replaced action, I arm "btn" and then "fader", and send controller 21 with value 64. The key must belong to "fader" alone, and nothing may stay armed. A mapper that fell back to "btn" after the learn, without reporting it as armed, would pass that first half, so I follow with controller 20 at 127, which must not bind to "btn", and controller 21 at 127, which must now drive the fader to 1.0. One value call in total shows that only the second of those messages reached an action.

Both tests need to say that nothing ran at all, and RecordingActions only offers three separate counters. Three expectations at each such point would be noisy, and it would be easy to forget one. A small calls() on the struct that sums presses, releases and values gives one number for "nothing ran". It reads the same atomics, so it is as safe as the separate reads once the sending thread has been joined. The separate counters stay for checks that care which callback ran.

The same sum sharpens two places that already learn through the counting actions. In the test with two inputs, a comment says that the learning note-on does not press the button, but nothing checks this at that point. In the test without a settings file, the fader learns controller 1 with value 5, and nothing looks at the callbacks right after that. If the mapper also dispatched that message, the value counter would read 1 after the learn. Expecting 0 there puts the failure next to its cause.

The first test already sends a note-off while armed and expects the mapper to keep waiting. Pitch wheel and program change messages belong to the same rule, because only a note-on or a controller may bind. I add both to that one send and give the program change channel 3 and number 7, the same numbers as the controller that binds next. A mapper that confused the two kinds would then bind too early and fail the existing checks on the armed id and the mapping.

I leave out a note-on with velocity 0 while armed. Dispatch counts it as a note-off, so it is probably ignored by a learn too, but the header does not say so. I would rather not pin down behaviour that I only infer. The new tests use RecordingActions with a null settings pointer instead of the full rig, because what they check is the table and the dispatch, and saving is a separate matter.

@@ -27,6 +27,9 @@
         registry.add ({ "fader", "Regler", true, {}, {}, [this] (float v) { value = v; ++values; } });
     }
 
+    // Every callback that ran, of whichever kind; 0 means that no message reached an action.
+    int calls() const { return presses.load() + releases.load() + values.load(); }
+
     MidiActionRegistry registry { MidiActionTargets {} };
     // Atomic because MIDI threads count while the test thread reads; two threads may even
     // increment presses at the same moment.
@@ -68,8 +71,10 @@
     mapper.armWaitingForAction ("global.crossfader");
     EXPECT_EQ (notifications, 1);
 
-    // A note-off while armed is ignored; the mapper stays armed.
-    sendFromMidiThread (mapper, { midimsg::noteOff (1, 60) });
+    // Only a note-on or a controller binds; anything else is ignored and the mapper stays armed.
+    // The program change has the channel and number of the controller that binds below.
+    sendFromMidiThread (mapper, { midimsg::noteOff (1, 60), juce::MidiMessage::pitchWheel (3, 9000),
+                                  juce::MidiMessage::programChange (3, 7) });
     EXPECT_EQ (mapper.getArmedActionId(), "global.crossfader");
     EXPECT_FALSE (mapper.hasMapping ("global.crossfader"));
 
@@ -122,6 +127,57 @@
     // The remaining mapping is a controller, so the word "note" could come only from the dropped
     // key's type attribute.
     EXPECT_FALSE (stored.contains ("note")) << stored;
+}
+
+TEST (MidiMapper, DisarmingEndsTheLearnAndKeepsTheTable)
+{
+    RecordingActions rec;
+    MidiMapper mapper (rec.registry, nullptr);
+    int notifications = 0;
+    mapper.onMappingsChanged = [&] { ++notifications; };
+
+    // One call for arming and one for disarming; no learn has posted an update of its own yet.
+    mapper.armWaitingForAction ("btn");
+    mapper.disarm();
+    EXPECT_EQ (notifications, 2);
+    EXPECT_TRUE (mapper.getArmedActionId().isEmpty());
+    mapper.onMappingsChanged = nullptr;
+
+    // Either message would have been learned had the mapper stayed armed.
+    sendFromMidiThread (mapper, { midimsg::noteOn (1, 30, 100), midimsg::cc (1, 20, 127) });
+    EXPECT_FALSE (mapper.hasMapping ("btn"));
+    EXPECT_EQ (rec.calls(), 0);
+
+    // A cancelled learn of an action that has a key: had CC 20 been taken, note 30 would be gone.
+    learn (mapper, "btn", midimsg::noteOn (1, 30, 100));
+    mapper.armWaitingForAction ("btn");
+    mapper.disarm();
+    sendFromMidiThread (mapper, { midimsg::cc (1, 20, 127) });
+    EXPECT_EQ (rec.calls(), 0);
+    sendFromMidiThread (mapper, { midimsg::noteOn (1, 30, 100) });
+    EXPECT_EQ (rec.presses.load(), 1);
+    EXPECT_EQ (rec.calls(), 1);
+}
+
+TEST (MidiMapper, ArmingAnotherActionReplacesTheFirst)
+{
+    RecordingActions rec;
+    MidiMapper mapper (rec.registry, nullptr);
+    mapper.armWaitingForAction ("btn");
+    mapper.armWaitingForAction ("fader");
+    EXPECT_EQ (mapper.getArmedActionId(), "fader");
+
+    sendFromMidiThread (mapper, { midimsg::cc (1, 21, 64) });
+    EXPECT_TRUE (mapper.getArmedActionId().isEmpty());
+    EXPECT_TRUE (mapper.hasMapping ("fader"));
+    EXPECT_EQ (rec.calls(), 0);
+
+    // The learn is over and does not fall back to the button: CC 20 binds nothing, and only
+    // CC 21 reaches an action.
+    sendFromMidiThread (mapper, { midimsg::cc (1, 20, 127), midimsg::cc (1, 21, 127) });
+    EXPECT_FALSE (mapper.hasMapping ("btn"));
+    EXPECT_EQ (rec.calls(), 1);
+    EXPECT_FLOAT_EQ (rec.value.load(), 1.0f);
 }
 
 TEST (MidiMapper, DispatchFollowsTheKindOfMessageAndAction)
@@ -185,6 +241,7 @@
     // The learning note-on does not press the button, so the two presses counted below come from
     // the two threads.
     learn (mapper, "btn", midimsg::noteOn (5, 36, 100));
+    EXPECT_EQ (rec.calls(), 0);
 
     std::thread first ([&] { mapper.handleIncomingMidiMessage (nullptr, midimsg::noteOn (5, 36, 100)); });
     // Velocity 20 still presses: the threshold of 64 applies to controllers, while a note needs
@@ -358,6 +415,8 @@
     RecordingActions rec;
     MidiMapper mapper (rec.registry, nullptr);
     learn (mapper, "fader", midimsg::cc (1, 1, 5));
+    // The learning message binds the fader without moving it, although its value is not 0.
+    EXPECT_EQ (rec.calls(), 0);
     // Must be harmless without a settings file and leave the table intact.
     mapper.saveToSettings();
     EXPECT_TRUE (mapper.hasMapping ("fader"));
